The wallet's change event exists so that listeners can refresh what they show, and the wallet promises that a setter stores its value before raising it. The tests count the raises but read the getter and the stored key only after the setter has returned. A setter that raised the event first and stored afterwards would therefore still pass, while every listener would refresh from the old figure. The tests should pin what a listener finds during the raise: for the stored currencies, items, levels and stars, for lives, for the gold medal count, and for the cards left towards the next upgrade.

ChangeCounter subscribes to GameSettingsScript::OnValueChange and does one thing per raise: it increments count. The setter tests call a setter, then read the getter and the stored key, then compare count. All of those reads happen once the setter has finished, so the tests know how many times the event was raised but nothing about the state of the wallet while it was being raised.

That moment matters because the event carries no arguments. A listener that wants the new figure has to go back to the wallet for it, through a getter or a derived figure such as GetCurrentSeagull. The wallet's header states the contract directly: the setter stores the value, then raises OnValueChange. The order is half of that promise, and no assertion in the setter tests touches it.

Take the "mygold" row of the table on a fresh wallet, where gold starts at 200. Suppose the setter raised the event before assigning the field. After c.set(-7) the getter gives -7, the stored key gives -7 and the event has been raised once, so the present checks are satisfied. A listener that called MyGold() during that raise would have got 200. With a reading taken inside the handler, the recorded list is 200 instead of -7 and the comparison fails.

I give ChangeCounter an optional reader, a std::function<int()> that defaults to empty. When one is supplied, the handler calls it on each raise and appends the result to a public vector named seen. A counter built without a reader behaves as it does now: count goes up and seen stays empty. Existing declarations of the form ChangeCounter changes; still compile, because the new constructor parameter has a default.

The alternative is to subscribe a separate lambda in each test and unsubscribe it by hand. That repeats the token handling that ChangeCounter already wraps, and a forgotten Unsubscribe would leave a handler with dangling captures on a class-wide event. Extending the helper keeps the destructor as the one place that unsubscribes. The reader is captured by value in the handler, so it needs no member of its own, and the existing rule that the counter must stay where it was built is unchanged.

In the table test two things should be ready at the raise: the field behind the getter and the stored key. A reader returns one int, so I use two counters, one reading c.get and one reading the key through ObscuredPrefs with the fallback of 99 that the existing check uses. I compare both lists right after the first write of -7. That is the write that matters, because none of the wallet's fresh values is -7, so a late store shows up as a different number. The second write repeats the same value and could not reveal a wrong order, which is why the comparison comes before it. The expected count of 2 is untouched.

Lives need the same treatment with a different expected value, since any write gives 10. The fresh wallet has 20 lives, so the first ask, 19, is the one that can expose a late store: a listener would read 20 from the getter, or the fallback of -1 from "mylife". From the second ask on, both already hold 10, and the check is true whatever the order. I leave it inside the loop anyway, because it also confirms that each ask produces exactly one reading, and I say in a comment which ask carries the weight.

The gold medal count is not stored, so only the getter is worth reading there. A fresh wallet has a count of 0 and the test writes 4, so a raise that came too early would record 0. The reader writes nothing to the preference store, so the later assertion that store->List() is empty still holds.

The derived card figures deserve a case of their own, because they depend on two setters each. With levelUpRef at 2, 4, 8 and the seagull level at 1, writing 20 cards should show 20 during the raise. Moving to level 2 should show 18, and level 3 should show 14, since 2 and then 2 + 4 have been spent. TNT with 9 cards goes from 9 to 3 on reaching level 3. Nitro with 1 card goes from 1 to -1 at level 2, which keeps the negative case in view.

In that case the levels are set to 1 before any counter exists, because those setup writes raise the event as well and would add readings of their own. The seagull counter stays subscribed while the TNT and nitro writes run, so its list keeps growing, and I therefore compare each list before starting on the next card. The expected values follow from the wallet's stated contract and from the card arithmetic, so I expect the wallet to meet them as it stands.

@@ -27,14 +27,24 @@
 namespace game {
 namespace {
 
-// Counts raises of the wallet's class-wide event while alive.
+// Counts raises of the wallet's class-wide event while alive. Given a reader, it also calls it
+// during each raise and keeps the result: what a listener finds at that moment, which a check made
+// after the setter has returned cannot tell.
 class ChangeCounter {
 public:
     // The handler captures this object's address, so the counter has to stay where it was built
     // until its destructor unsubscribes.
-    ChangeCounter() : token_(GameSettingsScript::OnValueChange.Subscribe([this] { ++count; })) {}
+    explicit ChangeCounter(std::function<int()> read = {})
+        : token_(GameSettingsScript::OnValueChange.Subscribe([this, read] {
+              ++count;
+              if (read) {
+                  seen.push_back(read());
+              }
+          })) {}
     ~ChangeCounter() { GameSettingsScript::OnValueChange.Unsubscribe(token_); }
     int count = 0;
+    // One reading per raise, oldest first; stays empty without a reader.
+    std::vector<int> seen;
 
 private:
     engine::Event<>::Token token_;
@@ -111,8 +121,13 @@
     for (const Case& c : cases) {
         // A new counter per key starts at zero, so the 2 expected below is exactly the two writes
         // of -7, the second of which changes nothing.
-        ChangeCounter changes;
+        ChangeCounter changes(c.get);
+        ChangeCounter stored([&] { return engine::ObscuredPrefs::GetInt(c.key, 99); });
         c.set(-7);  // the wallet never refuses, not even a negative balance
+        // Field and key are both written before the raise. Judged on the first write, since the
+        // second finds -7 in place already.
+        EXPECT_EQ(changes.seen, std::vector<int>{-7}) << c.key;
+        EXPECT_EQ(stored.seen, std::vector<int>{-7}) << c.key;
         EXPECT_EQ(c.get(), -7) << c.key;
         // The fallback of 99 differs from -7, so a key that was not written would fail here.
         EXPECT_EQ(engine::ObscuredPrefs::GetInt(c.key, 99), -7) << c.key;
@@ -126,8 +141,13 @@
     // The asks lie on both sides of ten: 19 is one life spent from the fresh 20, and 500 is far
     // above. Getter, public field and stored key must all agree on 10, with one raise per write.
     for (int asked : {19, 0, 3, 500}) {
-        ChangeCounter changes;
+        ChangeCounter changes([&] { return wallet->MyLife(); });
+        ChangeCounter stored([] { return engine::ObscuredPrefs::GetInt("mylife", -1); });
         wallet->MyLife(asked);
+        // A listener finds the ten as well. The first ask is the telling one: before it the
+        // wallet holds 20 and the key is missing.
+        EXPECT_EQ(changes.seen, std::vector<int>{10}) << asked;
+        EXPECT_EQ(stored.seen, std::vector<int>{10}) << asked;
         EXPECT_EQ(wallet->MyLife(), 10) << asked;
         EXPECT_EQ(wallet->life, 10);
         EXPECT_EQ(engine::ObscuredPrefs::GetInt("mylife", -1), 10);
@@ -137,8 +157,9 @@
 
 TEST_F(GameSettingsScriptTest, GoldMedalCountIsNotStoredButRaisesTheEvent) {
     GameSettingsScript* wallet = MakeWallet();
-    ChangeCounter changes;
+    ChangeCounter changes([&] { return wallet->MyMedalGold(); });
     wallet->MyMedalGold(4);
+    EXPECT_EQ(changes.seen, std::vector<int>{4});  // counted before the raise
     EXPECT_EQ(wallet->medalGold, 4);
     EXPECT_EQ(changes.count, 1);
     // The whole store is checked, so creating the wallet on an empty store must not write the
@@ -164,6 +185,32 @@
     wallet->MyNitro(300);
     wallet->MyLevelNitro(8);
     EXPECT_EQ(wallet->GetCurrentNitro(), 300 - 254);
+}
+
+TEST_F(GameSettingsScriptTest, ListenersFindCurrentCardsUpToDate) {
+    GameSettingsScript* wallet = MakeWallet();
+    wallet->levelUpRef = {2, 4, 8};
+    // Level 1 has spent nothing. These writes raise the event too, so they precede the counters.
+    wallet->MyLevelSeagull(1);
+    wallet->MyLevelTNT(1);
+    wallet->MyLevelNitro(1);
+
+    // A write of cards and a write of the level both move the figure, each before its own raise.
+    ChangeCounter seagull([&] { return wallet->GetCurrentSeagull(); });
+    wallet->MySeagull(20);
+    wallet->MyLevelSeagull(2);
+    wallet->MyLevelSeagull(3);
+    EXPECT_EQ(seagull.seen, (std::vector<int>{20, 20 - 2, 20 - (2 + 4)}));
+
+    ChangeCounter tnt([&] { return wallet->GetCurrentTNT(); });
+    wallet->MyTNT(9);
+    wallet->MyLevelTNT(3);
+    EXPECT_EQ(tnt.seen, (std::vector<int>{9, 9 - (2 + 4)}));
+
+    ChangeCounter nitro([&] { return wallet->GetCurrentNitro(); });
+    wallet->MyNitro(1);
+    wallet->MyLevelNitro(2);
+    EXPECT_EQ(nitro.seen, (std::vector<int>{1, 1 - 2}));
 }
 
 TEST_F(GameSettingsScriptTest, ShortUpgradeTableCountsOnlyTheStepsItHas) {
